Loop removal in the contour offset sometimes works from crossings that do not exist. Once one loop has been cut out, a crossing recorded earlier is still used even if it lies on a stretch that this cut trimmed away, so the path can run back into the removed loop. On a short closed path, the joint where the later piece leads back to the earlier one is taken for a crossing and hides a real one. Loop removal should act on real crossings that still lie on the remaining path, and split pieces within their current ranges. Real crossings must still be found.

Loop removal works from crossings that are recorded first and used later, and both halves of that have a weakness. The search can report a place where two pieces merely join. The later step can use a crossing whose place on a piece has since been trimmed off. In both cases the chain is split at a position that is not a crossing of the path as it stands.

The stale crossing comes from the test applied to a record before it is used. The present lines look the record up by its piece and then ask only whether the partner, `record->second.b`, is still in the chain. That catches a partner that vanished together with an earlier loop. It does not catch a piece that survived the earlier cut with a shorter range, because such a piece is still in the chain while `onA` or `onB` may now lie outside its `first` to `last`.

Take a piece that ran from 0 to 10 and now runs from 6 to 10 because an earlier loop was cut at 6. Suppose its own record says that it crosses a later piece at 2. Under the present lines the partner is in the chain, so the record is accepted and `xAt` becomes 2. The head of that piece then starts at 6 and ends at 2, which is a backward range, and its tail starts at 2 and counts the stretch from 2 to 6 again. If the split is carried out, the offset path probably runs back over the stretch that was already removed. With the new test 2 is below 6, so the record is erased and the walk goes on to the next piece.

I put the range test beside the partner test, at the moment a record is chosen, because that is where the code already decides whether a crossing still exists. Clearing out stale records right after each cut would also work, but it would need a second pass over them and would split one decision between two places. Clamping alone would be wrong: moving 2 up to 6 would invent a crossing at 6 where the two pieces do not meet.

The comparison needs a little slack. The positions come from a numerical search, so one at the very end of a piece may land a hair outside the range, and a strict comparison would throw away a real crossing. `HoldsParameter` therefore allows `ExtremaTolerance` on each side. An accepted position can then still be just past an end, so I also clamp `xAt` and `yAt` to the range of their piece, which keeps the split from producing even a tiny backward range. The clamp comes after the test and moves a position by no more than that tolerance.

The false crossing comes from the joint filter in `FindCrossing`. It runs only when `b == a->next`, and it drops a pair only at the end of `a` and the start of `b`. On a ring, `b` can also be the piece before `a`. The joint at the end of `b` and the start of `a` is then left in the list, and since the crossing earliest on `a` is the one taken, a joint at the start of `a` comes before a real crossing further along.

A ring of two pieces, each running from 0 to 10, shows this. Say the search returns the pairs (10, 0), (0, 10) and (9.5, 0.5), where the last is a real crossing and the other two are joints. Today (10, 0) is dropped, (0, 10) stays, and it is chosen because 0 is the lowest parameter on `a`. With both directions tested, (0, 10) goes as well and (9.5, 0.5) is reported. On a longer ring where `b` leads to `a` but `a` does not lead to `b`, the present filter does not run at all, and the new one covers that case too.

I considered dropping every pair of neighbours near a shared end, but that could discard a real crossing that is close to an end on only one of the two pieces. `IsJoint` keeps the existing rule: the position must be within `CrossingTolerance` of the end of one piece and also of the start of the piece that follows it. It checks the link first, so pieces that are not neighbours cost one comparison per direction. The filter still depends on `p_skipJoints`, so a search that does not ask for it gets the same pairs as before.

Nothing changes for callers in how they ask for an offset. What they can notice is a different path in the affected cases: a loop that used to survive on a short closed path may now be removed, and a path that doubled back after an earlier cut no longer does so. An open chain has no link from the later piece back to the earlier one, so its joints are filtered as they are now.

Tests should pin down three things. A path with two overlapping loops, where the second crossing lies on the stretch that the first cut removes, should give a result without a backward stretch. A closed path of two pieces with a small loop at one corner should lose that loop. A crossing that sits exactly on the end of a trimmed piece should still be accepted, which guards the slack in the range test.

@@ -200,6 +200,17 @@
     return crossings;
 }
 
+// Whether a pair of positions is the joint at which p_after follows p_before, and not a crossing.
+// It has to lie at the end of the one and also at the start of the other, so a second, real
+// crossing of the same two pieces is not taken for their joint.
+bool IsJoint(const OffsetPiece *p_before, double p_onBefore, const OffsetPiece *p_after,
+             double p_onAfter)
+{
+    return p_before->next == p_after &&
+           PieceEnd(p_before).Distance(p_before->curve->Value(p_onBefore)) < CrossingTolerance &&
+           PieceStart(p_after).Distance(p_after->curve->Value(p_onAfter)) < CrossingTolerance;
+}
+
 // Tries the pieces up to and including p_piece against those after it and stops at the first pair
 // that crosses. Nearest first, as TrimCrossings asks for, drops few pieces between the two;
 // farthest first, as RemoveLoops asks for, finds an outer crossing before the ones nested in it.
@@ -220,16 +231,14 @@
             std::vector<std::pair<double, double>> crossings =
                 CurveCrossings(a, b, CrossingTolerance);
             // Neighbours touch at their common joint, which would otherwise be reported as a
-            // crossing. A pair is dropped only when it lies at the end of a and also at the start
-            // of b, so a second, real crossing of the same two pieces remains.
-            if (p_skipJoints && b == a->next) {
+            // crossing. On a short ring b can also lead back to a; that joint lies at the start of
+            // a and would be taken before any real crossing of the two.
+            if (p_skipJoints) {
                 crossings.erase(
                     std::remove_if(crossings.begin(), crossings.end(),
                                    [a, b](const std::pair<double, double> &p_c) {
-                                       return PieceEnd(a).Distance(a->curve->Value(p_c.first)) <
-                                                  CrossingTolerance &&
-                                              PieceStart(b).Distance(b->curve->Value(p_c.second)) <
-                                                  CrossingTolerance;
+                                       return IsJoint(a, p_c.first, b, p_c.second) ||
+                                              IsJoint(b, p_c.second, a, p_c.first);
                                    }),
                     crossings.end());
             }
@@ -242,6 +251,13 @@
         }
     }
     return false;
+}
+
+// Whether a position found on the piece earlier still lies in its range, which a cut may have
+// shortened since. The slack admits positions that the search for extrema puts just past an end.
+bool HoldsParameter(const OffsetPiece *p_piece, double p_t)
+{
+    return p_t >= p_piece->first - ExtremaTolerance && p_t <= p_piece->last + ExtremaTolerance;
 }
 
 // A stretch of one piece on a path compared by RemoveLoops.
@@ -953,11 +969,16 @@
             record = records.find(piece);
             if (record == records.end())
                 continue;
-            if (inChain.count(record->second.b))
+            // Both pieces have to be in the chain and still reach the crossing. A piece cut to 6
+            // to 10 no longer has the crossing found at 2, and splitting it there would make its
+            // head run backwards into the loop already removed.
+            const OffsetCrossing &found = record->second;
+            if (inChain.count(found.b) && HoldsParameter(found.a, found.onA) &&
+                HoldsParameter(found.b, found.onB))
                 break;
-            // The partner was cut away together with an earlier loop, so this crossing no longer
-            // exists. Records whose own piece is gone are not found at all and stay behind until
-            // the loop breaks off.
+            // The partner or the stretch with the crossing was cut away together with an earlier
+            // loop, so this crossing no longer exists. Records whose own piece is gone are not
+            // found at all and stay behind until the loop breaks off.
             records.erase(record);
             record = records.end();
         }
@@ -973,8 +994,10 @@
         const bool aFirst = aAt < bAt;
         OffsetPiece *x = aFirst ? crossing.a : crossing.b;
         OffsetPiece *y = aFirst ? crossing.b : crossing.a;
-        const double xAt = aFirst ? crossing.onA : crossing.onB;
-        const double yAt = aFirst ? crossing.onB : crossing.onA;
+        // HoldsParameter lets a position lie a hair past an end; the clamp keeps both parts of each
+        // piece from running backwards there.
+        const double xAt = std::clamp(aFirst ? crossing.onA : crossing.onB, x->first, x->last);
+        const double yAt = std::clamp(aFirst ? crossing.onB : crossing.onA, y->first, y->last);
         const bool ring = chain.back()->next == chain.front();
 
         // For pieces 0 to 5 crossing at 1 and 4, the main path is 0, the head of 1, the tail of 4,
